Line identifiers in the parsed TSV are wrong when the output covers more than one page. Block, paragraph and line numbers start again on each page, so the first line of page two gets the identifier of the first line of page one, and words from different pages count as one line. Lines on different pages should get different identifiers, still numbered from 0 in order of first appearance. A header without page_num should still be accepted and treated as one page. Where the column exists, a non-blank word row with a missing or malformed page number should throw TsvFormatError.

ParseTesseractTsv gives each word the identifier of its line, and it decides what a line is through the key of line_ids. Today that key is a tuple of three numbers, taken from the block, par and line columns. The comment at the top of the file says that the output has a row per page as well, but the page plays no part in the key. Layout has no position for it, and ReadHeader never looks for page_num.

That is wrong because the three numbers are unique only within a page. Tesseract starts its block numbers again at 1 on every page, its paragraph numbers again in each block, and its line numbers again in each paragraph. The tuple (1,1,1) therefore occurs on every page that holds any text. Because emplace keeps an existing entry, the second page finds the first page's entry and reuses its identifier instead of taking the next free one.

Take a header with the usual column names and two word rows, both with block, paragraph and line equal to 1. The first has page_num 1 and text "first", the second has page_num 2 and text "second". The present lines build (1,1,1) twice, so both words get identifier 0. With the page in the key they become (1,1,1,1) and (2,1,1,1), and the words get 0 and 1.

With two lines on each page the present result is 0, 1, 0, 1, where the right result is 0, 1, 2, 3. The benchmark passes the parsed words straight to AssembleText, which probably uses line_id to decide where a line ends. Two pages of one line each would then probably run together in the assembled text. The recogniser most likely handles one picture at a time, so ordinary captures should seldom meet this, but the parser accepts the whole format and should number it correctly.

I considered clearing line_ids whenever a page row or a new page number appears. That alone would not help, because the next free number comes from the map's size, so clearing it would start again at 0 and recreate the collision. It would need a separate counter, and it would also depend on the pages arriving in order. Putting the page into the key needs neither, and it keeps the rule that a line already seen keeps its identifier.

The page column has to be optional. At present a header needs only level, block_num, par_num, line_num and text, and a caller may rightly pass one that has just those five. Making page_num compulsory would turn such input into a TsvFormatError. So Layout holds the page position as a std::optional, and without the column the page counts as 0 for every row. Since the header is read once for the whole text, that 0 can never mix with real page numbers.

The lookup in ReadHeader currently throws as soon as a name is absent, which does not suit an optional column. I move the search itself into FindColumn, which returns an empty optional when the name is absent, and let the at lambda turn that into the same exception with the same message for the five needed names. The first column with a given name still wins, because std::find stops at the first match.

The length check must cover the new position too, otherwise indexing the page column could run past the end of a short row when page_num stands to the right of the other columns. LastNeeded gives the highest position that a word row must reach, and value_or(0) makes an absent page column add nothing to it. It includes level as well, which changes no result, because rows too short for level have already been skipped by the preceding condition.

Two kinds of input are treated more strictly as a result. If the header has page_num and a word row ends before that column, the row now throws "TSV word row with too few columns", even if all the other columns are there. If a word row with text has a page number that Number refuses, that throws as well, just as a bad block number does today. I think this is right: guessing a page for such a row could silently merge lines again. Blank words are still skipped before any number is read, so a bad page number beside blank text stays harmless.

With four numbers, a nested std::tuple type in the map declaration becomes hard to read, so I use a small LineKey struct whose operator< compares through std::tie. ReadLineKey fills it with a braced list, which C++ evaluates from left to right. When several numbers in a row are bad, the one reported is then always the first in the order page, block, paragraph, line. The arguments of std::make_tuple have no such fixed order, so today the choice is left to the compiler.

For a single page nothing changes in the identifiers. The page number is then the same in every key, so two keys are equal exactly when their block, paragraph and line numbers are equal, and the size of the map still supplies 0, 1, 2 and so on. The comments on Number, on the map and on emplace speak of three numbers, so they need to mention the page as well.

Tests should pin down the two-page case with equal block, paragraph and line numbers, expecting identifiers 0 and 1, and a return to an earlier page's line, expecting its old identifier. A header without page_num should still parse, with two words of the same line sharing identifier 0. For the stricter side, a page number of "x" beside real text should throw TsvFormatError, the same row with blank text should not, and a row that stops before a trailing page_num column should throw.

@@ -1,8 +1,11 @@
 // Tesseract TSV: header row, then one row per page, block, paragraph, line and word.
+// Block numbers start again on each page, paragraph numbers in each block and line numbers in each
+// paragraph, so only all four numbers together tell one line from another.
 #include "screen_capture/recognition/tesseract_tsv.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +30,8 @@
   }
 }
 
-// Block, paragraph and line numbers: small counts; anything longer than nine
-// digits is no output of Tesseract's.
+// Page, block, paragraph and line numbers: small counts; anything longer than
+// nine digits is no output of Tesseract's.
 long Number(std::string_view col) {
   // Nine digits at most keep the value below 1,000,000,000, so value * 10 + digit cannot overflow
   // even a 32-bit long.
@@ -54,27 +57,59 @@
 // Column positions, found by name in the header.
 struct Layout {
   size_t level, block, par, line, text;
+  // Empty when the header has no page_num; all rows then belong to one page.
+  std::optional<size_t> page;
+
+  // The highest position a word row must reach. An absent page column adds nothing to it.
+  size_t LastNeeded() const { return std::max({level, block, par, line, text, page.value_or(0)}); }
 };
 
-// Every needed name must be present or the header throws. If a name occurs twice, the first column
-// with it is used.
+// The first column with this name, or nothing when the header has none.
+std::optional<size_t> FindColumn(const std::vector<std::string_view>& cols, std::string_view name) {
+  auto found = std::find(cols.begin(), cols.end(), name);
+  if (found == cols.end()) return std::nullopt;
+  return static_cast<size_t>(found - cols.begin());
+}
+
+// Every name but page_num must be present or the header throws. If a name occurs twice, the first
+// column with it is used.
 Layout ReadHeader(std::string_view header) {
   auto cols = Columns(header);
   auto at = [&](std::string_view name) {
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (cols[i] == name) return i;
-    throw TsvFormatError("TSV header has no column " + std::string(name));
+    auto col = FindColumn(cols, name);
+    if (!col) throw TsvFormatError("TSV header has no column " + std::string(name));
+    return *col;
   };
-  return {at("level"), at("block_num"), at("par_num"), at("line_num"), at("text")};
+  return {at("level"), at("block_num"), at("par_num"), at("line_num"), at("text"),
+          FindColumn(cols, "page_num")};
+}
+
+// What tells one line from every other line of the output, on whichever page it stands.
+struct LineKey {
+  long page, block, par, line;
+  bool operator<(const LineKey& o) const {
+    return std::tie(page, block, par, line) < std::tie(o.page, o.block, o.par, o.line);
+  }
+};
+
+// The row must reach layout.LastNeeded(). Without a page column the page is 0 for every row.
+LineKey ReadLineKey(const std::vector<std::string_view>& cols, const Layout& layout) {
+  // A braced list is evaluated from left to right, so of several bad numbers the first is reported.
+  return {
+      layout.page ? Number(cols[*layout.page]) : 0L,
+      Number(cols[layout.block]),
+      Number(cols[layout.par]),
+      Number(cols[layout.line]),
+  };
 }
 
 }  // namespace
 
 RecognisedWords ParseTesseractTsv(std::string_view utf8) {
   RecognisedWords words;
-  // Maps (block, paragraph, line) to its identifier. The map's size before an insertion is the
-  // next free number, 0, 1, 2 and so on.
-  std::map<std::tuple<long, long, long>, long> line_ids;
+  // Maps (page, block, paragraph, line) to its identifier. The map's size before an insertion is
+  // the next free number, 0, 1, 2 and so on, and it runs on from one page to the next.
+  std::map<LineKey, long> line_ids;
   bool have_header = false;
   Layout layout{};
   size_t start = 0;
@@ -97,15 +132,14 @@
     // Rows whose level is not 5 are skipped before their length is checked, so short page, block,
     // paragraph or line rows never throw.
     if (cols.size() <= layout.level || cols[layout.level] != "5") continue;
-    if (cols.size() <= std::max({layout.text, layout.block, layout.par, layout.line}))
-      throw TsvFormatError("TSV word row with too few columns");
+    if (cols.size() <= layout.LastNeeded()) throw TsvFormatError("TSV word row with too few columns");
     std::string_view text = cols[layout.text];
     // Blank words are dropped before their numbers are read, so bad numbers in a blank word row
     // are never seen.
     if (IsBlank(text)) continue;
-    auto key = std::make_tuple(Number(cols[layout.block]), Number(cols[layout.par]), Number(cols[layout.line]));
-    // emplace keeps an existing entry, so lines (1,1,1), (1,1,2), (1,1,1) give their words
-    // identifiers 0, 1 and 0.
+    LineKey key = ReadLineKey(cols, layout);
+    // emplace keeps an existing entry, so lines (1,1,1,1), (1,1,1,2), (1,1,1,1) give their words
+    // identifiers 0, 1 and 0. Line (2,1,1,1) after them is on another page and gives 2.
     auto found = line_ids.emplace(key, static_cast<long>(line_ids.size())).first;
     words.push_back({common::FromUtf8(text), found->second});
   }
